The logo tool repeats the same facts about its picture by hand. The pink of the mark is passed channel by channel wherever it is used, the division by 255 follows every hex colour value, both strokes set up their pen separately, the centres of the rounded corners are recomputed in each arc, and the RGBA byte layout is worked out separately in the conversion and in the PNG writer. Changing a colour or the layout therefore risks missing a spot. Please state each of these facts once and make the code simpler to read, with the generated image staying exactly the same.

The drawing code states its colours at the level of cairo's arguments. Each gradient stop carries three hex values with a division by 255.0 behind each, and the pink of the mark is a local array of three already divided doubles. The two strokes and the ball loop then pass pink[0], pink[1] and pink[2] one by one. Nothing there is wrong, but a reader has to check three indices per call to learn that the colour is simply pink, and anyone trying another ground colour has to edit the middle of a cairo call.

A small Colour struct with three integer channels fixes this. The values stay in the 0 to 255 form in which they are already written, and the division moves into the two helpers that talk to cairo, set_source and add_stop. The three colours become constants at the top: ground_top, ground_bottom and pink. I considered keeping the array of doubles and only wrapping the call that takes it, but then the gradient stops would still spell out their divisions, and those are the more cluttered lines.

The numbers cairo receives do not change. For the red channel of the pink, the present code computes 0xf8 / 255.0, which is 248 divided by 255 in double precision. The new code computes c.r / 255.0 with c.r equal to the integer 248, which is the same division on the same operands. The same holds for 0x8e in the top stop, where both forms divide 142 by 255.0. There is no intermediate float and no rounding to a shorter decimal constant.

One call does change its form. The ground line uses cairo_set_source_rgb today, while the arc uses cairo_set_source_rgba with 0.55. I want one helper for both, so the ground line passes an alpha of 1. In cairo an opaque colour set through the rgb function is the same source as one set through the rgba function with alpha 1, so this is safe. The gradient stops keep the rgb variant, because neither of them has an alpha to pass.

The two strokes also share a pattern: set the width, set the pink, build a path, stroke it. Only the width, the alpha and the path differ. I put the shared part into stroke_pink, which takes the width and the alpha and is called once the path exists. This moves the width and the source after the path calls. Cairo reads both when it strokes, not when cairo_move_to or cairo_curve_to runs, so widths 7 and 9 apply to the same paths as before. The round line cap is set once ahead of both strokes and stays there.

I do not fold the balls into the same helper. They are filled rather than stroked and have no line width, so a combined function would need a mode argument, and that would be harder to follow than the loop. The loop only needs its source line shortened to set_source with b.alpha. Its order also stays: the fainter copies, with alphas 0.45 and 0.7, come before the opaque ball, which matters wherever the shapes overlap with the arc or each other.

In rounded_square the expressions x + size - r and y + size - r each appear twice, and so do x + r and y + r. The four arc calls are really four combinations of two horizontal and two vertical centre positions. Naming them left, right, top and bottom makes each arc readable as a corner. For the square that draw asks for, with origin 0, side 256 and radius 46, left and top are 46 and right and bottom are 210, exactly what the inline expressions give now. I keep the order of the additions and subtractions, so the results would match for other arguments too. A loop over the corners would be shorter still, but it would hide the angles behind index arithmetic.

The pixel layout is the other repeated fact. The conversion sizes its vector with side * side * 4 and finds each pixel with (y * side + x) * 4, and the writer finds each row with y * side * 4, all behind casts to std::size_t. I introduce pixel_bytes, which is 4, and row_bytes, which is side times that, or 1024. The vector is then row_bytes * side, still 262144 bytes, and the writer steps by row_bytes. Both are std::size_t, so the products stay in that type.

Inside the conversion the pixels are visited strictly row by row and left to right, so the destination index need not be recomputed at all. A pointer that starts at out.data() and advances by pixel_bytes per pixel reaches the same places. For x = 3 and y = 2 the present formula gives (2 * 256 + 3) * 4 = 2060, and the pointer has by then advanced 515 times by 4, also 2060. After the last pixel it sits one past the end of the vector, which is valid as long as nobody dereferences it. The source row still has to come from the stride, since cairo chooses that value.

The channel arithmetic goes into straight_channel, which takes the word and the shift of the channel. Today a three-element array is filled only so that an inner loop can divide each entry, with the test for zero alpha repeated inside that loop. As a function, the zero case becomes an early return, and the assignments to o[0], o[1] and o[2] show directly that shifts 16, 8 and 0 become red, green and blue. The helper reads the alpha again for every channel, which costs nothing worth measuring on a 256 by 256 picture.

Taking the word 0x80402010 as an example, the alpha is 128 and the stored channels are 64, 32 and 16. The present code computes (64 * 255 + 64) / 128 = 128 for red, then 64 for green and 32 for blue, and writes 128, 64, 32, 128. The new function uses the same expression with the same rounding term and gives the same four bytes. For a fully transparent word such as 0 in the corners, both forms write four zero bytes and never divide by zero. The clamp to 255 stays as well.

The right check for this work is equality of output: the tool should produce the same file before and after when built against the same cairo and libpng. If a test compares pixels instead, it should look at a transparent corner, a partly covered pixel on the rounded edge, one pixel on each stroke and one in each ball, because those exercise the alpha paths and every use of the pink. The helpers sit in the anonymous namespace, so no other part of the program can depend on them, and the command line is not affected.

@@ -18,13 +18,43 @@
 constexpr int side = 256;
 constexpr double corner_radius = 46;
 constexpr double pi = std::numbers::pi;
+// The picture as written: R, G, B and A bytes for each pixel, rows without padding.
+constexpr std::size_t pixel_bytes = 4;
+constexpr std::size_t row_bytes = side * pixel_bytes;
+
+// An opaque colour, each channel from 0 to 255.
+struct Colour {
+  int r, g, b;
+};
+
+constexpr Colour ground_top = {0x8e, 0x1b, 0x2c};
+constexpr Colour ground_bottom = {0x5c, 0x0e, 0x1b};
+constexpr Colour pink = {0xf8, 0xc8, 0xd4};
+
+void set_source(cairo_t* cr, const Colour& c, double alpha) {
+  cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
+}
+
+void add_stop(cairo_pattern_t* gradient, double offset, const Colour& c) {
+  cairo_pattern_add_color_stop_rgb(gradient, offset, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// Strokes the current path in the mark's pink, which also clears the path.
+void stroke_pink(cairo_t* cr, double width, double alpha) {
+  cairo_set_line_width(cr, width);
+  set_source(cr, pink, alpha);
+  cairo_stroke(cr);
+}
 
 void rounded_square(cairo_t* cr, double x, double y, double size, double r) {
+  // The centres of the corner arcs.
+  const double left = x + r, right = x + size - r;
+  const double top = y + r, bottom = y + size - r;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + size - r, y + r, r, -pi / 2, 0);
-  cairo_arc(cr, x + size - r, y + size - r, r, 0, pi / 2);
-  cairo_arc(cr, x + r, y + size - r, r, pi / 2, pi);
-  cairo_arc(cr, x + r, y + r, r, pi, 3 * pi / 2);
+  cairo_arc(cr, right, top, r, -pi / 2, 0);
+  cairo_arc(cr, right, bottom, r, 0, pi / 2);
+  cairo_arc(cr, left, bottom, r, pi / 2, pi);
+  cairo_arc(cr, left, top, r, pi, 3 * pi / 2);
   cairo_close_path(cr);
 }
 
@@ -32,26 +62,21 @@
   // The ground: dark red, a little lighter at the top.
   rounded_square(cr, 0, 0, side, corner_radius);
   cairo_pattern_t* ground = cairo_pattern_create_linear(0, 0, 0, side);
-  cairo_pattern_add_color_stop_rgb(ground, 0, 0x8e / 255.0, 0x1b / 255.0, 0x2c / 255.0);
-  cairo_pattern_add_color_stop_rgb(ground, 1, 0x5c / 255.0, 0x0e / 255.0, 0x1b / 255.0);
+  add_stop(ground, 0, ground_top);
+  add_stop(ground, 1, ground_bottom);
   cairo_set_source(cr, ground);
   cairo_fill(cr);
   cairo_pattern_destroy(ground);
 
-  const double pink[3] = {0xf8 / 255.0, 0xc8 / 255.0, 0xd4 / 255.0};
   // The arc the ball travels, from the lower left over to the upper right.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 7);
-  cairo_set_source_rgba(cr, pink[0], pink[1], pink[2], 0.55);
   cairo_move_to(cr, 44, 206);
   cairo_curve_to(cr, 80, 120, 130, 86, 178, 82);
-  cairo_stroke(cr);
+  stroke_pink(cr, 7, 0.55);
   // A ground line under the path.
-  cairo_set_line_width(cr, 9);
-  cairo_set_source_rgb(cr, pink[0], pink[1], pink[2]);
   cairo_move_to(cr, 40, 214);
   cairo_line_to(cr, 216, 214);
-  cairo_stroke(cr);
+  stroke_pink(cr, 9, 1);
   // Two fading copies of the ball, then the ball itself.
   struct Ball {
     double x, y, r, alpha;
@@ -59,9 +84,18 @@
   constexpr Ball balls[] = {{80, 142, 15, 0.45}, {123, 101, 21, 0.7}, {182, 84, 32, 1.0}};
   for (const Ball& b : balls) {
     cairo_arc(cr, b.x, b.y, b.r, 0, 2 * pi);
-    cairo_set_source_rgba(cr, pink[0], pink[1], pink[2], b.alpha);
+    set_source(cr, pink, b.alpha);
     cairo_fill(cr);
   }
+}
+
+// The colour channel `shift` bits up in a premultiplied ARGB word, with the alpha divided
+// out; 0 where the pixel is fully transparent.
+std::uint8_t straight_channel(std::uint32_t p, int shift) {
+  const unsigned a = p >> 24;
+  if (a == 0) return 0;
+  const unsigned c = p >> shift & 0xff;
+  return static_cast<std::uint8_t>(std::min(255u, (c * 255 + a / 2) / a));
 }
 
 // Cairo's premultiplied native-endian words to straight RGBA bytes.
@@ -69,18 +103,17 @@
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(side) * side * 4);
+  std::vector<std::uint8_t> out(row_bytes * side);
+  std::uint8_t* o = out.data();
   for (int y = 0; y < side; ++y) {
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < side; ++x) {
+    for (int x = 0; x < side; ++x, o += pixel_bytes) {
       const std::uint32_t p = row[x];
-      const unsigned a = p >> 24;
-      unsigned c[3] = {p >> 16 & 0xff, p >> 8 & 0xff, p & 0xff};
-      std::uint8_t* o = out.data() + (static_cast<std::size_t>(y) * side + x) * 4;
-      for (int k = 0; k < 3; ++k)
-        o[k] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (c[k] * 255 + a / 2) / a));
-      o[3] = static_cast<std::uint8_t>(a);
+      o[0] = straight_channel(p, 16);
+      o[1] = straight_channel(p, 8);
+      o[2] = straight_channel(p, 0);
+      o[3] = static_cast<std::uint8_t>(p >> 24);
     }
   }
   return out;
@@ -104,7 +137,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < side; ++y)
-    png_write_row(png, rgba.data() + static_cast<std::size_t>(y) * side * 4);
+    png_write_row(png, rgba.data() + static_cast<std::size_t>(y) * row_bytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0;
